The detailed match report's figure tests leave gaps in what they check of a leg row. They count a side's visit scores but never compare the points left shown beside them, nor which scores print red. The list of checkouts is not tried at its lower limit, where 99 must stay out and 100 must go in. Points per dart has no check of its own. A wrong cell or a limit off by one would therefore reach the printed report unnoticed. Please have the tests pin these figures, keeping every present check and leaving the program unchanged.

The report's figures are kept apart from the drawing so that the counting can be checked without a printer. `AddDetailedLeg` has two results: it adds a leg to a `TScoredata`, and it returns a `TDetailedLegSide` with what the row prints. The present checks are strong on the first result and thin on the second. The returned side has the lists `Scores` and `Lefts`, and the closest the tests come to them is `EXPECT_EQ(side.Scores.size(), 2)`. That line fixes a count, not the contents, and nothing looks at `Lefts`.

The clearest example is the leg `100;401;100;301;100;201;` in two columns. Today the checks accept it when there are two scores, two tons, a `Score` of 200 and a `Rest` of 201. A version that returned all three points left would satisfy each of those checks, although the row has room for only two. With the cells compared, the same leg has to give `100|100` for the scores and `401|301` for the points left, so a third value in either list fails.

I want to compare whole lists, because separate checks of the size and of each element are long and hard to read when they fail. The file already has the `grid` helper, which lets a test write a leg as one line of text. A small counterpart for the output, `cells`, joins a list with bars, so that the expected row is also one short text. I prefer this to building a `QStringList` in each expectation, because the joined form stays readable inside the macro and shows order, number and content together.

The two-column leg also deserves a check on darts. `AddDetailedLeg` is documented as adding the shown visits and the leg's darts, so the two totals follow different rules: `Score` stops at 200 while `Darts` must be 9. The comment there says that the third visit adds nothing to the scores or totals, which is too broad once the nine darts are pinned beside it. I reword it to name the cells, the score and the ton figures. I also check `TonSum` at 200, because it should stop at the last shown visit just as `Score` does.

The lost leg needs its cells checked as well. The present lines confirm that `Shot` and `Darts` are empty and that `Rest` is 375, which says a good deal about the columns after the visits but nothing about the visits themselves. Expecting `100|26` and `401|375` shows that losing a leg blanks only the two fields meant for a winner. It also ties `Rest` to the last of the points left in a row that fits its columns.

The loop over the score bands is the natural place for the red scores. `DetailedRedScore` is true from 100 upwards, and `TonSum` is meant to collect the visits of 100 to 180. For the scores tried there, a score is therefore red exactly when the expected `tonSum` is above zero. I compare against that expectation instead of writing `c.score >= 100` in the test, because repeating the function's own condition would check very little. For 99 the expected answer is false, and for 100 it is true.

The same loop can confirm that the row shows every visit it is given. A 60 falls in none of the bands, and it would be easy to confuse not being counted with not being shown. Each case has a single visit, so the score cell must be the number itself and the other cell must be 501 minus that number. For 60 this gives `60` and `441`.

The checkout list has a limit of its own: `OutShots` holds checkouts above 99, each followed by a comma. `HighOut` has no such limit, so a 99 belongs in one figure and not in the other. I put this in a separate test with one running total and three won legs, finishing on 99, 100 and 121. After the first leg the high out is 99 and the list is empty. After the second leg they are 100 and `100,`, and after the third they are 121 and `100,121,`.

I considered a table for those three legs, as the band test uses, but the order carries the meaning here. Each leg builds on the total left by the one before, and the first expects an empty list while the others expect text. Written one after another, the steps read as the report accumulates them. The third leg also pins the separator between two entries, which a list with one checkout cannot do.

The dart counts in that test are chosen to serve a second figure. The legs take 12, 11 and 12 darts, so `BestLeg` has to drop from 12 to 11 and then stay there when a slower leg follows. The total `Darts` comes to 35. The visits of each leg add up to 501 and their points left agree with that, so the legs are plausible as well as convenient.

The averages end with points per dart, which has a function of its own in `DetailedPointsPerDart`. The existing lines only check 501 points in 45 darts through `DetailedAverage`. Calling the function directly with those values must give `11.13`, where an integer division would give `11.00`. 180 points in 3 darts must give `60.00`, so a whole result keeps both decimals. The header promises `0.00` when either argument is 0, so I try each zero separately. The ton average of an empty total is also `0.00`, because it divides by 100 and not by the darts.

Nothing outside the tests has to change, and the checks already present stay as they are. The expected values come from the documented behaviour of these functions, not from a new rule. I leave out legs with empty cells in the middle, because it would still have to be checked how `AddDetailedLeg` passes such a gap on to its lists. The opening comment should mention the row and the averages, since it currently stops at the totals.

@@ -1,5 +1,6 @@
 // The detailed match report's figures: visit columns and orientation, the
-// first-page leg limit, and what a side's leg adds to its totals.
+// first-page leg limit, what a leg row shows of one side (its cells and which
+// scores print red), what the leg adds to the side's totals, and the averages.
 #include "reports/reports_DetailedMatch.h"
 
 #include "match/ScGridText.h"
@@ -13,6 +14,11 @@
     TFakeGrid g;
     SplitVisits(g, text);
     return g;
+}
+
+// Joins a row's cells with bars, so a missing, extra or misplaced cell fails one comparison.
+QString cells(const QStringList& row) {
+    return row.join(QLatin1Char('|'));
 }
 
 } // namespace
@@ -61,6 +67,11 @@
         EXPECT_EQ(t.TonPlus, c.tonPlus);
         EXPECT_EQ(t.Max180, c.max180);
         EXPECT_EQ(t.TonSum, c.tonSum);
+        // The scores that print red are the ones TonSum takes: 99 is not red, 100 is.
+        EXPECT_EQ(DetailedRedScore(c.score), c.tonSum > 0);
+        // The row shows the visit whatever its band, the 60 that counts in none included.
+        EXPECT_EQ(cells(side.Scores), QString::number(c.score));
+        EXPECT_EQ(cells(side.Lefts), QString::number(501 - c.score));
         EXPECT_FALSE(side.Won);
     }
 }
@@ -75,6 +86,9 @@
     EXPECT_TRUE(lost.Shot.isEmpty());
     EXPECT_TRUE(lost.Darts.isEmpty());
     EXPECT_EQ(lost.Rest, QStringLiteral("375"));
+    // The visit cells are filled in a lost leg too, and REST repeats the last points left.
+    EXPECT_EQ(cells(lost.Scores), QStringLiteral("100|26"));
+    EXPECT_EQ(cells(lost.Lefts), QStringLiteral("401|375"));
     // 0 stands for no leg won yet, so the first win has to replace it although it is the larger
     // number.
     EXPECT_EQ(t.BestLeg, 0);
@@ -104,9 +118,44 @@
     EXPECT_EQ(side.Scores.size(), 2);
     EXPECT_EQ(t.Tons, 2);
     EXPECT_EQ(t.Score, 200);
-    // The third visit is beyond the two columns and adds nothing to the scores or totals, yet the
-    // points left still come from it: 201, not the 301 of the second visit.
+    EXPECT_EQ(t.TonSum, 200);
+    EXPECT_EQ(cells(side.Scores), QStringLiteral("100|100"));
+    EXPECT_EQ(cells(side.Lefts), QStringLiteral("401|301"));
+    // The darts are those of the whole leg, not of the two visits shown.
+    EXPECT_EQ(t.Darts, 9);
+    // The third visit is beyond the two columns and adds nothing to the cells, the score or the
+    // ton figures, yet REST still comes from it: 201, not the 301 of the second visit.
     EXPECT_EQ(side.Rest, QStringLiteral("201"));
+}
+
+// Only checkouts above 99 enter the list, while the high out has no such limit. One total collects
+// the three legs, so each step builds on the one before.
+TEST(DetailedFigures, CheckoutListStartsAt100) {
+    TScoredata t;
+    const TDetailedLegSide below =
+        AddDetailedLeg(t, grid(QStringLiteral("180;321;180;141;42;99;99;0;")), 12, 13);
+    EXPECT_TRUE(below.Won);
+    EXPECT_EQ(below.Shot, QStringLiteral("99"));
+    EXPECT_EQ(t.HighOut, 99);
+    EXPECT_EQ(t.BestLeg, 12);
+    EXPECT_TRUE(t.OutShots.isEmpty());
+
+    const TDetailedLegSide first =
+        AddDetailedLeg(t, grid(QStringLiteral("180;321;180;141;41;100;100;0;")), 11, 13);
+    EXPECT_TRUE(first.Won);
+    EXPECT_EQ(first.Shot, QStringLiteral("100"));
+    EXPECT_EQ(cells(first.Scores), QStringLiteral("180|180|41|100"));
+    EXPECT_EQ(t.HighOut, 100);
+    EXPECT_EQ(t.BestLeg, 11);
+    EXPECT_EQ(t.OutShots, QStringLiteral("100,"));
+
+    // The next checkout follows the first one's comma directly. This leg is the slower one, so the
+    // best leg stays at 11.
+    AddDetailedLeg(t, grid(QStringLiteral("180;321;180;141;20;121;121;0;")), 12, 13);
+    EXPECT_EQ(t.HighOut, 121);
+    EXPECT_EQ(t.BestLeg, 11);
+    EXPECT_EQ(t.OutShots, QStringLiteral("100,121,"));
+    EXPECT_EQ(t.Darts, 35);
 }
 
 TEST(DetailedFigures, Averages) {
@@ -121,4 +170,13 @@
     // 100, so 1234 gives 12.34.
     EXPECT_EQ(DetailedAverage(t), QStringLiteral("11.13"));
     EXPECT_EQ(DetailedTonAverage(t), QStringLiteral("12.34"));
+    EXPECT_EQ(DetailedTonAverage(none), QStringLiteral("0.00"));
+
+    // Points per dart is a real division (an integer one would give 11.00), and a whole result
+    // keeps its two decimals.
+    EXPECT_EQ(DetailedPointsPerDart(501, 45), QStringLiteral("11.13"));
+    EXPECT_EQ(DetailedPointsPerDart(180, 3), QStringLiteral("60.00"));
+    // A zero on either side gives the plain zero.
+    EXPECT_EQ(DetailedPointsPerDart(501, 0), QStringLiteral("0.00"));
+    EXPECT_EQ(DetailedPointsPerDart(0, 45), QStringLiteral("0.00"));
 }
